The cellular call monitor does not handle overlapping calls well. If one call ends while a second is still connected, dialing or ringing, the delegate hears only that a call was disconnected, and `lastCallStatus` turns false although the device still has a call. A listener that holds back VoIP calls during cellular calls can then conclude that the line is free. While monitoring is on, the disconnect should still be reported, but a report of the call that remains should follow it, and `lastCallStatus` should stay true. The end of the last call should be reported as it is today.

The call event handler treats each event as if the device had one call at a time. For `eDialing`, `eIncoming` and `eConnected` it stores true in `_lastCallStatus` and passes the matching `Pending` value to `Send`. For `eDisconnected` it stores false and sends `Pending::eDisconnected`. That is right for a single call, but with call waiting or a held call the end of one call says nothing about the other.

Take call A connected and call B ringing, and let A end. Under the present lines the handler receives `eDisconnected` for A, sets `_lastCallStatus` to false and sends `eDisconnected`, and that is all. B is still ringing, but the last thing the delegate hears is a disconnect. B causes no further event until its own state changes, so the wrong picture can last as long as B keeps ringing.

This matters because of who listens. The notifier relays the delegate calls to the cellular call status provider, whose purpose is to keep VoIP calls from starting while a cellular call exists. `OnDisconnectedCall` probably makes that provider record that there is no call and tell its own listeners so. A later query may refresh the state, but a listener that relies on notifications alone is left with the wrong answer.

One obvious remedy is to swallow the disconnect while another call is on. I decide against it, because the monitor's declared contract is that each call event goes to the delegate, disconnected ones included. A delegate that tracks the end of calls would silently lose some of them. Sending the disconnect first and then the event of the remaining call keeps every report that exists today, and the last report matches the device again.

The second report needs a rule for choosing one state out of several calls. `PendingNotification` already has such a rule: connected wins over dialing, and dialing wins over incoming. Its `any` lambda is local to that function, so I move the rule into a file-local function, `ForemostState`, which returns an optional `CallState`. `PendingNotification` then compares its result with the three states. Two copies of the order could drift apart, and the foreground report and the live report would then disagree about the same set of calls.

The selection in `PendingNotification` keeps its results. With one connected and one incoming call in the list, `any(CallState::eConnected)` is true today and the function returns `eConnected`. `ForemostState` looks for a connected call through the whole list before it looks for a dialing one, so it also yields `eConnected`, whatever the order of the calls. A list without any of the three states gives an empty optional, which equals none of them, so control reaches the same fallback as before.

In the handler, the mapping from `CallState` to `Pending` is now needed twice, once for the event itself and once for the call that remains. I put it in a small `send` lambda inside the handler. A free function would not do, because `Pending` is a private type of the monitor and the header is to stay as it is. The lambda passes true for `logEvent`, so the second report is logged like any other call event.

A second lambda, `remaining`, reads the current calls under `m_Lock`. The call center pointer and the monitoring flag belong to that lock, and the handler runs on the thread that changed the call, so reading them without it would be a race. The lock is released before anything is sent. That is essential, since a delegate may wait in its callback for another thread that calls `hasCall`, and holding the lock across `Send` would deadlock them. The platform runs the handler outside the network's own lock, so taking `m_Lock` here creates no lock inversion with `CurrentCalls`.

The status is still stored before the first `Send`, so that a delegate reading `lastCallStatus` in its callback sees the new value. For an event other than a disconnect the value is true without any look at the calls. For a disconnect it is true exactly when `remaining` finds a call. The platform takes a disconnected call out of the current calls before the handlers hear of it, so the call that has just ended cannot be mistaken for one that is left.

I read the calls again after the disconnect has been delivered instead of reusing the first answer. The delegate's callback can take time, and the other call may end during it. With the old answer, the handler could announce a connected call after that call's own disconnect had been reported. The second reading does not make reading and sending atomic, so a small window remains. Closing it would mean calling the delegate under the lock, which is worse.

The delegate may also stop monitoring from within the disconnect callback, and it should hear nothing more after that. For this reason `remaining` returns an empty optional when `_isMonitoringRequested` is false. It also checks `_ctCallCenter`, because the pointer may be null if the handler was unregistered separately, and a running handler is allowed to finish after its removal. I do not test the pointer alone: a delegate that stops monitoring and then asks for calls probably gets a fresh call center, and the pointer would then wrongly suggest that events are still wanted.

With the example from above, the new lines behave as follows. A ends, `remaining` finds B as `eIncoming`, `_lastCallStatus` becomes true, and the delegate receives `onCallDisconnected` and then `onCallIncoming`. If B is connected instead, the second report is `onCallConnected`. If A is the only call, `remaining` is empty both times, `_lastCallStatus` becomes false, and `onCallDisconnected` is the single report, just as now.

One effect is visible to listeners. A connected call that outlasts another is reported as connected again, so `OnActiveCall` can arrive for a call the listener already knows. The comment above `onCallConnected` already says that an answered outgoing call gives `OnActiveCall` twice, so listeners have to cope with repeats anyway. I extend that comment to cover the new case, and the comment at the top of the file gets a line about the extra report.

A test should place two calls, end one, and check both the order of the delegate calls and `lastCallStatus` inside each callback. It is worth running with the remaining call connected, dialing and incoming, and with three calls, so that the order of preference is pinned. Further cases are the end of a lone call, which must give exactly one report, and a delegate that calls `stopMonitoring` on the disconnect, after which no second report may come. A delegate that waits for `hasCall` on another thread during both reports would guard the locking.

@@ -1,6 +1,7 @@
 /*
  * Turns platform call events and application state changes into delegate calls. While monitoring
  * is on, the call center's handler records whether a call is on and passes the event to Send.
+ * When a call ends while another is on, the handler then sends the event of the remaining call too.
  * Entering the background stores the present state as a baseline; returning replaces the call
  * center, compares the baseline with the current calls and passes the difference to the same Send.
  * One recursive lock guards the call center and the monitoring flag, because the locked methods
@@ -8,6 +9,7 @@
  */
 #include "provider/cellularcallstatus/VTCellularCallMonitor.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +23,20 @@
 using platform::uikit::CApplication;
 
 namespace {
+// The one state that stands for a whole list of calls: connected before dialing, dialing before
+// incoming, whatever the order of the list. Empty when no call has one of these states.
+std::optional<CallState> ForemostState(const std::vector<platform::telephony::CCall>& calls)
+{
+    for (const CallState state : {CallState::eConnected, CallState::eDialing, CallState::eIncoming}) {
+        for (const platform::telephony::CCall& call : calls) {
+            if (call.callState == state) {
+                return state;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Wraps a method call so that whoever keeps the callback does not own the object. The lock gives a
 // strong reference for the length of the call; once the object is gone the callback does nothing.
 template <typename Object>
@@ -109,25 +125,43 @@
         if (!self) {
             return;
         }
-        switch (call.callState) {
-        case CallState::eDialing:
-            // The status is stored before Send, so a delegate that reads lastCallStatus during its
-            // callback sees the new state.
-            self->_lastCallStatus = true;
-            self->Send(Pending::eDialing, true);
-            break;
-        case CallState::eIncoming:
-            self->_lastCallStatus = true;
-            self->Send(Pending::eIncoming, true);
-            break;
-        case CallState::eConnected:
-            self->_lastCallStatus = true;
-            self->Send(Pending::eConnected, true);
-            break;
-        case CallState::eDisconnected:
-            self->_lastCallStatus = false;
-            self->Send(Pending::eDisconnected, true);
-            break;
+        const auto send = [&self](CallState state) {
+            switch (state) {
+            case CallState::eDialing:
+                self->Send(Pending::eDialing, true);
+                break;
+            case CallState::eIncoming:
+                self->Send(Pending::eIncoming, true);
+                break;
+            case CallState::eConnected:
+                self->Send(Pending::eConnected, true);
+                break;
+            case CallState::eDisconnected:
+                self->Send(Pending::eDisconnected, true);
+                break;
+            }
+        };
+        // The foremost call that is still on. The lock is held for the reading alone, because the
+        // delegate is called without it. Empty once monitoring has been stopped, which the delegate
+        // may do in its callback.
+        const auto remaining = [&self]() -> std::optional<CallState> {
+            std::lock_guard<std::recursive_mutex> lock(self->m_Lock);
+            if (!self->_isMonitoringRequested || !self->_ctCallCenter) {
+                return std::nullopt;
+            }
+            return ForemostState(self->_ctCallCenter->CurrentCalls());
+        };
+        const bool ended = call.callState == CallState::eDisconnected;
+        // The status is stored before Send, so a delegate that reads lastCallStatus during its
+        // callback sees the new state. The end of one call leaves it true while another is on.
+        self->_lastCallStatus = !ended || remaining().has_value();
+        send(call.callState);
+        if (!ended) {
+            return;
+        }
+        // The calls are read again, because the other call may have ended during the callback.
+        if (const std::optional<CallState> state = remaining()) {
+            send(*state);
         }
     });
 }
@@ -183,26 +217,18 @@
     if (hadCall || !callNow) {
         return Pending::eNone;
     }
-    const std::vector<platform::telephony::CCall> calls = _ctCallCenter->CurrentCalls();
-    const auto any = [&calls](CallState state) {
-        for (const platform::telephony::CCall& call : calls) {
-            if (call.callState == state) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // One event is chosen for the whole list: connected before dialing, dialing before incoming.
-    // With no call before, and now one connected and one incoming, the result is eConnected.
-    if (any(CallState::eConnected)) {
+    // One event is chosen for the whole list. With no call before, and now one connected and one
+    // incoming, the result is eConnected.
+    const std::optional<CallState> state = ForemostState(_ctCallCenter->CurrentCalls());
+    if (state == CallState::eConnected) {
         VT_LOG_DEBUG << "VTCellularCallMonitor::onCallConnected, pending notification";
         return Pending::eConnected;
     }
-    if (any(CallState::eDialing)) {
+    if (state == CallState::eDialing) {
         VT_LOG_DEBUG << "VTCellularCallMonitor::onCallDialing, pending notification";
         return Pending::eDialing;
     }
-    if (any(CallState::eIncoming)) {
+    if (state == CallState::eIncoming) {
         VT_LOG_DEBUG << "VTCellularCallMonitor::onCallIncoming, pending notification";
         return Pending::eIncoming;
     }
@@ -268,7 +294,8 @@
 void VTCellularCallNotifier::onCallIncoming() { Relay(&ICellularCallEventListener::OnIncomingCall); }
 
 // A call that is dialed and then answered gives the listener OnActiveCall twice, once from
-// onCallDialing and once from here.
+// onCallDialing and once from here. A connected call that is still on when another one ends gives
+// it once more, right after OnDisconnectedCall.
 void VTCellularCallNotifier::onCallConnected() { Relay(&ICellularCallEventListener::OnActiveCall); }
 
 void VTCellularCallNotifier::onCallDisconnected() { Relay(&ICellularCallEventListener::OnDisconnectedCall); }
